The test of exporting and importing through the plug-in covers one route: the export agent writes to a file, and the import agent reads the file's bytes back from memory. Neither `exportToStream` on a stream that the caller has opened, nor an import from a data object made by `newFileDataObject`, is tested. Hosts can take both routes, and large files depend on the second. Please cover both with the same sample image and the same checks on the result. Also check on the host alone that a data object over a file yields that file's bytes.

The present test makes a generated 300 x 200 RGB source, calls `exportToFile`, loads the finished file with `file.contents()`, and wraps those bytes in `newDataObject`. The import agent then reads them into a receptor. So the export takes the route that opens and closes its own stream, and the import takes the route where all the bytes are already in memory.

The interfaces offer two more routes. `exportToStream` expects a stream that is already open for writing and leaves it open, because `exportToFile` does the opening and closing around that slot. `newFileDataObject` makes a data object that `streamFromData` turns into a buffered file stream, meant for files too large to hold in memory. An end-to-end check of either would catch errors that the present test cannot see.

The first gap concerns ownership more than pixels. After `exportToFile`, the test expects `openStreams` to be 0, which is right because the agent opened that stream. After `exportToStream` the expected value is 1, because the caller opened it. If the agent closed the caller's stream by mistake, the present test would still pass, since it never hands the agent a stream of its own.

The cause is structural. Making the source, exporting, importing and comparing all sit in one test body, so a second route would mean copying most of it. I therefore split the body at its natural seams. `newSampleSource` makes the generated source, `exportSampleToFile` performs the file export with its checks on the accounts, and `importSample` imports from any data object and compares the pixels. The tests then only choose the route.

I considered a parameterized test over all combinations of output and input, but it would blur the one real difference on the export side, which is who closes the stream. A separate test for `exportToStream` states that rule directly. For the import side a short loop is enough, because the two data objects differ only in how they are made, while the agent is called in the same way and must give the same image.

The dimensions become `kSampleWidth` and `kSampleHeight`, since the source and the comparison now live in different functions and must agree. Inside `importSample` I keep local `width` and `height`, so the loops and the index arithmetic read as they do today. The expected pixel still comes from `sample`, which depends on position and channel only. For example, `sample(37, 41, 0)` is 41 * 3 + 37 * 5, which is 308, and that wraps to 52.

That value shows what the extra routes add. Under the present lines, the pixel at x = 41, y = 37 is compared with 52 in its first channel once, after a file export and a memory import. Under the new lines the same comparison runs three times: after the file export read from memory, after the file export read from the file itself, and after the export into an open stream. A fault in one route then shows up as a wrong pixel or an error result on that route.

The stream test needs care about the moment at which it looks at the accounts. I release the exporter and the source first, and then expect `openStreams` to be 1 and `streamReferences` to be 1. Before the release the agent might legitimately hold a reference, so a count taken earlier would test something the interface does not promise. Afterwards the test closes the stream itself and expects `release` to return 0, so neither the open state nor a reference has been taken away or left behind.

The memory stream suits this test because its bytes stay in the shared `StreamData` after the stream is gone. The test can therefore close and release the stream and then build a data object over the same `data`, with no copy. I keep the check that more than 512 bytes were written, so an export that reports success but stops at the header fails with a clear size instead of a confusing import error. I do not compare these bytes with the file's, because nothing promises that two exports are identical byte for byte.

`exportSampleToFile` keeps the expectation that exactly 2 live host objects remain: the source and the options dictionary held by the agent. That number is only right when the caller holds no other host objects at that moment, so the helper's comment says so. The round-trip test respects this by making its data objects after the export. The stream test holds a stream during its export, which is one more reason for it not to share this helper.

One smaller check belongs beside the plug-in tests. In `StreamFromDataChecksTheDescriptor` the accepted descriptor is only tried on a memory data object, which yields the bytes 7 and 8. I add a file holding 3, 4 and 5, make a data object over it, and pass the same descriptor. A request for 10 bytes should then deliver exactly those three. If the import from a file fails later, this check shows whether the host's own part still works.

That file has to be filled without relying on the host's stream code, otherwise a fault in writing could look like a fault in reading. `TempFile` already reads through the C library for a similar reason, so it gains `fill`, which writes the same way. It checks the open, the number of bytes written and the result of `fclose`, because a full disk may only show at the close. Since `fill` returns `void`, gtest's fatal assertions can be used inside it.

There is a question of cleanup after a failure. A fatal assertion in `importSample` returns from the helper only, so the calling test goes on to release the data object and the instance. Objects made inside the helper may then be left over, and the balance check at the end would probably report them as well. That is acceptable, because the first message still names the real failure. `SCOPED_TRACE` in the loop says which kind of data object was in use, as the line number inside the helper would be the same for both.

Nothing in the existing coverage becomes weaker. The file export is still followed by an import from memory with the same descriptions, sizes and sampled pixels, and the instance is still released last. What the tests should pin down in addition is that the source of the bytes does not change the image, and that a stream opened by the caller remains the caller's. All of this uses interfaces the host already declares, so nothing outside the tests has to change.

@@ -328,6 +328,13 @@
     while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(file);
     return bytes;
+  }
+  // Writes through the C library as well, so a test of reading doesn't rest on the host's writing.
+  void fill(const std::vector<uint8_t>& bytes) const {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
   }
   std::string path;
 };
@@ -739,6 +746,16 @@
   EXPECT_EQ(readBytes(stream, 10), (std::vector<uint8_t>{7, 8}));
   stream->table->close(stream);
   release(stream);
+  // A data object over a file answers the same descriptor with a stream over the file's bytes.
+  TempFile file("refhost_test_data_object.bin");
+  file.fill({3, 4, 5});
+  void* fileObject = host.newFileDataObject(file.path);
+  ASSERT_EQ(files->table->streamFromData(files, fileObject, &asked, &stream), kOk);
+  ASSERT_EQ(stream->table->open(stream, kStreamReadAccess, kStreamReadMode), kOk);
+  EXPECT_EQ(readBytes(stream, 10), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(stream->table->close(stream), kOk);
+  release(stream);
+  host.releaseDataObject(fileObject);
   release(formats);
   release(files);
   host.releaseDataObject(dataObject);
@@ -908,38 +925,40 @@
 // the same value without keeping the image. It wraps at 256.
 uint8_t sample(int32_t y, int32_t x, int channel) { return static_cast<uint8_t>(x * 3 + y * 5 + channel * 40); }
 
-// A full round trip: rows from a generated source go through the export agent into a file, and the
-// file's bytes go through the import agent into a receptor. At 300 x 200 the image crosses tile
-// edges both ways and ends inside a tile.
-TEST_F(Loaded, ExportThenImportThroughThePluginGivesTheImageBack) {
-  const int32_t width = 300;
-  const int32_t height = 200;
-  ComponentInstance* instance = host.newInstance();
-  ASSERT_NE(instance, nullptr);
-  HostImageSource* source = host.newGeneratedSource(width, height, kPixelRgb, [](int32_t y, int32_t w, uint8_t* out) {
+// At 300 x 200 the sample image crosses tile edges both ways and ends inside a tile.
+constexpr int32_t kSampleWidth = 300;
+constexpr int32_t kSampleHeight = 200;
+
+HostImageSource* newSampleSource(Host& host) {
+  return host.newGeneratedSource(kSampleWidth, kSampleHeight, kPixelRgb, [](int32_t y, int32_t w, uint8_t* out) {
     for (int32_t x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) out[3 * x + c] = sample(y, x, c);
     }
     return true;
   });
-  TempFile file("refhost_test_export.qdx");
-  FileSpec fileSpec = host.fileSpec(file.path);
+}
+
+// Exports the sample image to the file at path. The live objects are counted here, so the caller
+// must hold no other host objects.
+void exportSampleToFile(Host& host, ComponentInstance* instance, const std::string& path) {
+  HostImageSource* source = newSampleSource(host);
+  FileSpec fileSpec = host.fileSpec(path);
   ExportAgent* exporter = nullptr;
   ASSERT_EQ(host.create(instance, kExportAgentId, &exporter), kOk);
   ASSERT_EQ(exporter->table->setSource(exporter, source), kOk);
   ASSERT_EQ(exporter->table->exportToFile(exporter, &fileSpec), kOk);
   // The agent has to close the file's stream itself, before it is released, since the file is read
-  // back below.
+  // back by the caller.
   EXPECT_EQ(host.accounts().openStreams, 0);
   EXPECT_EQ(host.accounts().liveObjects, 2);  // the source and the options dictionary, held by the agent
   release(exporter);
   release(source);
-
-  auto data = std::make_shared<refhost::StreamData>();
-  data->bytes = file.contents();
-  // More than the 512 bytes of the header, so something was written behind it.
-  ASSERT_GT(data->bytes.size(), 512u);
-  void* dataObject = host.newDataObject(data);
+}
+
+// Imports from the data object, which stays the caller's, and expects the sample image.
+void importSample(Host& host, ComponentInstance* instance, void* dataObject) {
+  const int32_t width = kSampleWidth;
+  const int32_t height = kSampleHeight;
   ImportAgent* importer = nullptr;
   ASSERT_EQ(host.create(instance, kImportAgentId, &importer), kOk);
   ASSERT_EQ(importer->table->setSource(importer, dataObject), kOk);
@@ -965,10 +984,54 @@
   }
   release(receptor);
   release(importer);
-  host.releaseDataObject(dataObject);
+}
+
+// A full round trip: rows from a generated source go through the export agent into a file, and the
+// import agent reads them back, from a copy of the file's bytes in memory and from the file itself.
+TEST_F(Loaded, ExportThenImportThroughThePluginGivesTheImageBack) {
+  ComponentInstance* instance = host.newInstance();
+  ASSERT_NE(instance, nullptr);
+  TempFile file("refhost_test_export.qdx");
+  exportSampleToFile(host, instance, file.path);
+  auto data = std::make_shared<refhost::StreamData>();
+  data->bytes = file.contents();
+  // More than the 512 bytes of the header, so something was written behind it.
+  ASSERT_GT(data->bytes.size(), 512u);
+  for (bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "data object over the file" : "data object over bytes in memory");
+    void* dataObject = onDisk ? host.newFileDataObject(file.path) : host.newDataObject(data);
+    importSample(host, instance, dataObject);
+    host.releaseDataObject(dataObject);
+  }
   // The instance goes last, after the agents made from it; TearDown then finds the accounts at
   // zero.
   host.releaseInstance(instance);
 }
 
+// The caller opens the stream for exportToStream, so it must still be open, and the caller's alone,
+// once the agent is gone.
+TEST_F(Loaded, ExportToAnOpenStreamLeavesItToTheCaller) {
+  ComponentInstance* instance = host.newInstance();
+  ASSERT_NE(instance, nullptr);
+  auto data = std::make_shared<refhost::StreamData>();
+  HostStream* stream = host.newMemoryStream(data);
+  ASSERT_EQ(stream->table->open(stream, kStreamWriteAccess, kStreamWriteMode), kOk);
+  HostImageSource* source = newSampleSource(host);
+  ExportAgent* exporter = nullptr;
+  ASSERT_EQ(host.create(instance, kExportAgentId, &exporter), kOk);
+  ASSERT_EQ(exporter->table->setSource(exporter, source), kOk);
+  ASSERT_EQ(exporter->table->exportToStream(exporter, stream), kOk);
+  release(exporter);
+  release(source);
+  EXPECT_EQ(host.accounts().openStreams, 1);
+  EXPECT_EQ(host.streamReferences(stream), 1);
+  ASSERT_EQ(stream->table->close(stream), kOk);
+  EXPECT_EQ(release(stream), 0);
+  ASSERT_GT(data->bytes.size(), 512u);
+  void* dataObject = host.newDataObject(data);
+  importSample(host, instance, dataObject);
+  host.releaseDataObject(dataObject);
+  host.releaseInstance(instance);
+}
+
 }  // namespace
